When a host name resolves to several addresses and none of them can be reached, the error from `TcpTransport::connect` gives only the reason of the last address tried. The earlier reasons are lost, and the message does not say which address the remaining one belongs to. That misleads anyone whose real problem lies with an earlier address.

Make the error name the addresses with their reasons, in the order tried, whenever the reasons differ. Neighbouring addresses that failed for the same reason should share one entry. If all addresses failed for one reason, the message should stay as it is today.

`TcpTransport::connect` walks the address list in `found` and calls `connectAddress` for each entry. An empty text means success and leads straight to the return, and any other text is the reason for the failure. The loop stores that text in a single variable, `reason`, which the next address overwrites. When the loop ends, the exception is built from whatever the variable holds last. The comment in the loop says so openly: the final message carries the reason of the last one tried.

For a host with one address this is fine. For a host with several, the information is already in hand and gets thrown away. A typical case is a name with an IPv6 and an IPv4 address, where the two fail for unrelated reasons. The user reads one reason, cannot tell which address it is about, and may check the wrong machine or the wrong network path.

Take `localhost` and port 9000, with the list holding `::1` and then `127.0.0.1`. Suppose `connectAddress` returns "Cannot assign requested address" for the first and "Connection refused" for the second. Today the exception reads "Cannot connect to localhost:9000: Connection refused", and nothing hints that IPv6 was tried at all. With the new code it reads "Cannot connect to localhost:9000: [::1]: Cannot assign requested address; 127.0.0.1: Connection refused".

Now suppose both addresses return "Connection refused". Listing them separately would repeat the same words and tell the user little more. In that case I keep the text exactly as it is now: "Cannot connect to localhost:9000: Connection refused". The same holds for a host with a single address, since one failure can only produce one reason. This keeps the common messages short, and it keeps any check on their exact wording valid.

I put the collecting into a small class, `FailureList`, inside the anonymous namespace. The alternative is to append to a `String` directly in the loop, but the decision between the short and the long form can only be made at the end, once it is known whether the reasons differ. Building the long text early would mean keeping the short one beside it, along with a flag. A list of groups, each with its addresses and one reason, answers the question by its size, and the loop in `connect` stays easy to read.

A group covers only neighbouring addresses with the same reason. Merging all equal reasons wherever they occur would make a slightly shorter text, but it would break the order in which the addresses were tried. I prefer to keep that order, because it tells the reader what the program did, step by step. It also means that the message still ends with the reason of the last address, so code or a person looking for the old reason finds it in the same position. If the reasons run A, B, A, the list has three entries, which is correct.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`. `netdb.h` already declares it beside the resolver calls, so only `<vector>` is needed as a further header. The flag matters: without it the call could ask a name server for each failed address and add a delay of its own, after the user has already waited for the attempts. With it the result is the plain numeric form, which is also what the user needs to tell two addresses of one name apart.

IPv6 addresses need one extra touch. They are full of colons, and the message uses a colon to separate the address from its reason, so "::1: Connection refused" is hard to read. I put square brackets around addresses of the family `AF_INET6`, which is the usual notation when a colon follows. IPv4 addresses stay bare.

`getnameinfo` can fail in principle. Throwing from there would replace the useful error with a meaningless one, so in that case the entry says "unknown address" and still carries its reason. There is also the case of an empty address list. The present code covers it by starting `reason` with "no address", and the loop then never changes it. The new class returns the same words when nothing was added, so that message does not change either.

The connecting itself must not be affected. Each address still gets the full `timeoutMs`, the addresses are still tried in the same order, and the first success still returns at once without mentioning earlier failures. A failure is recorded only after the check for an empty reason, so the list never contains a successful attempt. The cost is one short conversion per failed address, which is nothing beside a network attempt. The exception takes a `String`, and that constructor does not go through the printf-style formatting with its limit of 4095 characters, so a long list is not cut there.

One comment becomes false, and two have to follow. The one in the loop about the last reason goes, while its first half about the time per address remains true and stays. The description at the top of the source gains a mention of where the reasons come from. The interface comment describes the message as the host and port followed by a reason, and that description still fits, since the list takes the place of the reason.

A test should pin down that a single refused address gives today's text with no address list in it. The mixed case is harder to arrange, because it depends on how the test machine resolves a name with two addresses. `localhost` may well give only one address there, or two that fail alike, so such a test would have to inspect the resolver's answer first. At the least, a test with a closed port on `localhost` can check that the message begins with the host and port and ends with the refusal.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections and moves bytes over them with a time limit on each call. connect resolves
- * the host and tries its addresses in turn through connectAddress. send and receive wait in
- * waitFor against one Deadline and then call the kernel with MSG_DONTWAIT, so a false wake-up
- * leads back to the wait instead of blocking. In these two a passed deadline is an ordinary return
- * value, while a failed connection is an exception.
+ * the host and tries its addresses in turn through connectAddress; if all fail, a FailureList gives
+ * the reasons for the exception. send and receive wait in waitFor against one Deadline and then
+ * call the kernel with MSG_DONTWAIT, so a false wake-up leads back to the wait instead of blocking.
+ * In these two a passed deadline is an ordinary return value, while a failed connection is an
+ * exception.
  */
 #include "client/Transport.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,58 @@
     return String();
 }
 
+// The numeric text of a resolved address: "127.0.0.1", or "[::1]" for IPv6.
+String numericAddress(const struct addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST asks no name server, so naming a failed address adds no wait of its own.
+    int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // Not an exception: it would hide the reason that the address is named for.
+    if (status != 0)
+        return "unknown address";
+    // The brackets set the colons of the address apart from the one before the reason.
+    if (address.ai_family == AF_INET6)
+        return "[" + String(text) + "]";
+    return text;
+}
+
+// Why the addresses of one host failed, in the order they were tried.
+class FailureList {
+public:
+    void add(const struct addrinfo& address, const String& reason)
+    {
+        String name = numericAddress(address);
+        // Only neighbours share an entry, so the order of the attempts stays readable.
+        if (!m_groups.empty() && m_groups.back().reason == reason)
+            m_groups.back().addresses += ", " + name;
+        else
+            m_groups.push_back({ name, reason });
+    }
+    // The reason alone when all addresses share it, else "<addresses>: <reason>; ...".
+    String summary() const
+    {
+        if (m_groups.empty())
+            return "no address";
+        if (m_groups.size() == 1)
+            return m_groups.front().reason;
+        String list;
+        for (const Group& group : m_groups) {
+            if (!list.isEmpty())
+                list += "; ";
+            list += group.addresses + ": " + group.reason;
+        }
+        return list;
+    }
+
+private:
+    // Addresses tried one after the other that failed for the same reason.
+    struct Group {
+        String addresses;
+        String reason;
+    };
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 std::unique_ptr<TcpTransport> TcpTransport::connect(const String& host, int port, int timeoutMs)
@@ -112,16 +166,17 @@
         throw Exception("Cannot connect to " + where + ": " + gai_strerror(status));
     // Frees the address list on the way out, by return or by exception.
     std::unique_ptr<struct addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    String reason = "no address";
+    FailureList failures;
     for (const struct addrinfo* address = found; address; address = address->ai_next) {
         UniqueFd socket;
         // Each address gets the full timeoutMs, so three silent addresses take three times as
-        // long. The final message carries the reason of the last one tried.
-        reason = connectAddress(*address, timeoutMs, socket);
+        // long.
+        String reason = connectAddress(*address, timeoutMs, socket);
         if (reason.isEmpty())
             return std::make_unique<TcpTransport>(std::move(socket));
-    }
-    throw Exception("Cannot connect to " + where + ": " + reason);
+        failures.add(*address, reason);
+    }
+    throw Exception("Cannot connect to " + where + ": " + failures.summary());
 }
 
 size_t TcpTransport::send(const char* bytes, size_t size, int timeoutMs)
